The browse machine tests repeat the same query plumbing. Each conditional article count in the NULL and range test assembles its own SELECT COUNT(*) ... WHERE text, and several checks index by hand into the first row. The earliest-day check also asks for the latest day and ignores it. The names test searches every name once per accented letter, and its remark about NULL names sits beside the wrong statement.

Please simplify these checks so that each one reads as the fact it verifies. What they accept and reject must stay the same.

The fixture offers two ways to read the database. `Query` returns every row, and `One` returns the first cell of the first row as text. Nothing sits between them, so a check that needs one whole row writes `Query(...).at(0)`, and a few checks go on to `.at(0).at(0)` although `One` already exists for that. Nothing covers a conditional count either, so the four such counts in the price and day test each spell out `One(Select("COUNT(*)") + " WHERE ...")`. The condition is the only part that matters to a reader, and it stands at the end of that expression.

I want two small fixture helpers. `FirstRow` returns the first row, and `One` then builds on it, so the indexing that throws on an empty result is written in one place. `CountWhere` takes only the condition and returns the count. It goes through `One` and `Select`, so it adds no second way to open a session or to name the table.

`CountWhere` should return text and not a number. An integer would spare the `std::to_string` calls on the expected side, but it needs a parse such as `std::stoi`, which accepts trailing characters. The present checks compare the driver's exact text, and that strictness is worth keeping. I also leave the column names as literals in the SQL. The `ArticleTable.h` header has constants for them, but splicing those in would make the conditions harder to read, and the literals also pin the names the table really has.

Take the NULL prices as an example. The check passes the condition `Egysegar IS NULL`, and the comment beside it works out 1000 / 101 = 9, so the expected text is "9". Today the test assembles the whole statement around that condition. With `CountWhere("Egysegar IS NULL")` the helper joins the same pieces in the same order, so the statement sent is identical and the result is still compared with "9". The price range condition contains an `OR`, which is safe because the helper puts nothing after the condition that could bind to part of it.

The earliest-day check selects `MIN(Felvetel), MAX(Felvetel)` and then looks only at the first cell. The maximum is never examined, and the next check already covers the upper end by counting days from 2025-01-01 on. Asking `One` for the minimum alone is enough. For a minimum that begins with "2005", both forms yield "2005" after `substr(0, 4)`. If the minimum were NULL, the present `value()` throws and fails the test; with `One` the text becomes "NULL", which differs from "2005", so the test still fails, now with a readable mismatch.

In the names test, the loop calls `find` twice and converts both accented letters inside the loop. Both letters are single bytes in Windows-1250, so a two-byte string made once before the loop and a single `find_first_of` answer the same question. A name holding only ű fails the first `find` and matches the second today; `find_first_of` matches it directly. A name with neither letter leaves `accented` unchanged in both forms. This would not be valid for UTF-8 text, where the two letters could share a lead byte, so the new comment says why it works here.

The same loop has a comment about a throw on NULL that stands above `distinct.insert(name)`, while the call that throws is `value()` one statement earlier. I move it to that call. The sort check after the loop can use `One` as well. A first key of "1" still fails it. A NULL key passes today, because an empty optional is unequal to "1", and it still passes, because "NULL" is unequal to "1" too.

No new test is needed, since the existing assertions are the subject here and each of them stays. What has to hold is that every expected value is untouched and that an empty result still throws from `at(0)`, now inside `FirstRow`. No include is needed, because everything used is a member of `std::string` or already in the fixture.

@@ -38,9 +38,13 @@
 
   // Each query has a session of its own, so no state passes from one to the next.
   std::vector<OdbcRow> Query(const std::string& Sql) { return OdbcSession(machine_->ConnectionText()).Query(Sql); }
-  // The first cell of the first row; an empty result throws from at(0), while an SQL NULL reads as
-  // "NULL".
-  std::string One(const std::string& Sql) { return Query(Sql).at(0).at(0).value_or("NULL"); }
+  // The first row alone; an empty result throws from at(0).
+  OdbcRow FirstRow(const std::string& Sql) { return Query(Sql).at(0); }
+  // The first cell of the first row; an SQL NULL reads as "NULL".
+  std::string One(const std::string& Sql) { return FirstRow(Sql).at(0).value_or("NULL"); }
+  // How many articles meet the condition, as the text the driver gives, so that a check compares it
+  // exactly.
+  std::string CountWhere(const std::string& Condition) { return One(Select("COUNT(*)") + " WHERE " + Condition); }
 
   static BrowseMachine* machine_;
   static bool madeOnFirstStart_;
@@ -52,7 +56,7 @@
 TEST_F(BrowseMachineTest, TheFirstStartMakesTheArticlesNumberedFromOne) {
   EXPECT_TRUE(madeOnFirstStart_);
   EXPECT_EQ(One(Select("COUNT(*)")), std::to_string(kRows));
-  EXPECT_EQ(Query(Select("MIN(Azonosito), MAX(Azonosito), COUNT(DISTINCT Cikkszam)")).at(0),
+  EXPECT_EQ(FirstRow(Select("MIN(Azonosito), MAX(Azonosito), COUNT(DISTINCT Cikkszam)")),
             (OdbcRow{"1", std::to_string(kRows), std::to_string(kRows)}));
   // Keys divisible by 3 are out of stock, so key 3 shows 0 and key 1 shows 1.
   EXPECT_EQ(Query(Select("Cikkszam, Keszleten") + " WHERE Azonosito IN (1, 3) ORDER BY Azonosito"),
@@ -61,36 +65,38 @@
 
 TEST_F(BrowseMachineTest, NamesAreHungarianInWindows1250AndSortApartFromTheKeys) {
   const std::vector<OdbcRow> names = Query(Select("Megnevezes") + " ORDER BY Azonosito");
+  // One byte for each letter in Windows-1250, so find_first_of looks for either letter.
+  const std::string accents = rtl::W("őű");
   std::set<std::string> distinct;
   bool accented = false;
   for (const OdbcRow& row : names) {
+    // value() throws if a name is NULL, which fails the test.
     const std::string& name = row.at(0).value();
-    // Throws if a name is NULL, which fails the test.
     distinct.insert(name);
     // Every byte is a character of Windows-1250: the accents are its single bytes, not UTF-8 pairs.
     EXPECT_EQ(rtl::Utf8ToCp1250(rtl::Cp1250ToUtf8(name)), name);
-    accented = accented || name.find(rtl::W("ő")) != std::string::npos || name.find(rtl::W("ű")) != std::string::npos;
+    accented = accented || name.find_first_of(accents) != std::string::npos;
   }
   EXPECT_TRUE(accented);
   EXPECT_GT(distinct.size(), names.size() / 2);
   // Key 1 is a "Tipli", which items such as "Csavarkulcs" precede, so the first name belongs to
   // another key.
-  EXPECT_NE(Query(Select("Azonosito") + " ORDER BY Megnevezes, Azonosito").at(0).at(0), "1");
+  EXPECT_NE(One(Select("Azonosito") + " ORDER BY Megnevezes, Azonosito"), "1");
 }
 
 TEST_F(BrowseMachineTest, SomePricesAndDaysAreNullTheOthersInRange) {
   // The integer division counts the multiples: 1000 / 101 = 9 prices, and 1000 / 89 = 11 days
   // below.
-  EXPECT_EQ(One(Select("COUNT(*)") + " WHERE Egysegar IS NULL"), std::to_string(kRows / 101));
-  EXPECT_EQ(One(Select("COUNT(*)") + " WHERE Felvetel IS NULL"), std::to_string(kRows / 89));
+  EXPECT_EQ(CountWhere("Egysegar IS NULL"), std::to_string(kRows / 101));
+  EXPECT_EQ(CountWhere("Felvetel IS NULL"), std::to_string(kRows / 89));
   // The formula runs from 990 / 10 = 99 to 99989 / 10 = 9998.9. NULL prices satisfy neither
   // comparison and are not counted.
-  EXPECT_EQ(One(Select("COUNT(*)") + " WHERE Egysegar < 99 OR Egysegar > 9999"), "0");
+  EXPECT_EQ(CountWhere("Egysegar < 99 OR Egysegar > 9999"), "0");
   // MIN passes over the NULL days; key 1 alone, with 2005-02-07, already puts the earliest in
   // 2005.
-  EXPECT_EQ(Query(Select("MIN(Felvetel), MAX(Felvetel)")).at(0).at(0).value().substr(0, 4), "2005");
+  EXPECT_EQ(One(Select("MIN(Felvetel)")).substr(0, 4), "2005");
   // The largest offset is 7299 days, which reaches 2024-12-26.
-  EXPECT_EQ(One(Select("COUNT(*)") + " WHERE Felvetel >= '2025-01-01'"), "0");
+  EXPECT_EQ(CountWhere("Felvetel >= '2025-01-01'"), "0");
 }
 
 TEST_F(BrowseMachineTest, ALaterStartKeepsTheTableAndTheLogin) {
